The local assembly tests look at too little of the picture they draw. In the whole-grid test only three pixels of each 16 x 16 tile are compared, and in the wide-view test only two of the sixteen display pixels that each tile covers. A break in a tile's diagonal, or a wrong value along most of a tile's edges, would pass unnoticed. Both tests should compare every display pixel with the power the collection holds there, within today's tolerance. A failure should stay readable: it should name the first wrong pixel and say how many are wrong.

Both tests draw a 64 x 64 picture and then sample it. The whole-grid test reads pixels (3,3), (5,9) and (15,0) of each tile, which is 48 of the 4096 pixels. The wide-view test reads offsets (1,2) and (2,2) of each 4 x 4 square, which is 512 of 4096. The mask count in each test only says that something was drawn at a pixel. It says nothing about the value, so a wrong spectrum under a full mask passes unless it happens to hit a sample.

The gap matters because the diagonal is the only detail inside a tile. Each tile is flat except that pixels whose row equals their column are 10 dB higher. The whole-grid test sees that line at one point out of sixteen, and the wide-view test sees it at one out of four. The comment in the wide-view test already states the full expectation: each of the 4 x 4 display pixels is the peak of its block, with the cell's value off the diagonal and 10 dB more on it. The loop below that comment checks only a fraction of what it promises.

Take tile (1,2) of the whole grid. Its cell value is (4 * 1 + 2) * 5 = 30 dB, so its pixel (8,8), at display row 24 and column 40, should read 40 dB. If the assembler drew 30 dB there, the present loop would still pass, because it never reads that pixel. With a full comparison the difference of 10 dB is far above the tolerance of 85 / 255, about 0.33 dB, and the failure names tile 1,2 pixel 8,8.

The wide view behaves the same way. Tile (0,1) has a cell value of 0.25 dB, so the last pixel of its square, offset (3,3), should read 10.25 dB. The present lines read only offsets (1,2) and (2,2) of that square, so 0.25 dB at the corner goes unseen. The tolerance there is 73.75 / 255, about 0.29 dB, so comparing the corner as well catches the error.

I could simply add more sample coordinates to both loops, but any fixed list leaves the same kind of hole, and the two tests would keep separate ideas of what a correct picture is. Looping over all pixels with EXPECT_NEAR has the opposite problem: a shifted picture could print thousands of failures. I therefore put one comparison in the fixture, shows_every_tile, which returns a testing::AssertionResult. It describes the first wrong pixel and then gives the total, so one bad picture produces one short failure.

The same formula serves both tests. spectrogram_collection_db takes the position inside a tile and adds 10 dB when row and column are equal. At one display pixel per tile pixel, that position is the display coordinate modulo 16. In the wide view each display pixel stands for a 4 x 4 block, and the tile's diagonal passes through exactly those blocks whose row and column in the square are equal. Passing the coordinate modulo 4 therefore gives the peak that the comment describes. The step per cell is the last parameter and defaults to 5 dB, as the collection writer does, and the wide view passes its own kStep.

Two edge cases need care. The comparison walks the matrix it is given, so a picture of the wrong size could otherwise be compared only in part. I check the size first and report the actual one if it differs. A NaN must also count as wrong, as it does with EXPECT_NEAR. Any ordering comparison with NaN is false, so I accept a pixel only when its difference is at most the tolerance, instead of rejecting it when the difference is greater.

The old samples are all among the pixels now compared, with the same expected values and the same tolerances, so no check is lost. The mask counts remain separate checks, since opacity is a different property from power. The extra pixels should hold with the assembler as it stands: the existing samples already sit directly beside the diagonal in the wide view and on a tile edge in the whole grid, so a stray shift or widening of the line would probably show there today. The only new include is cmath, for std::abs on floating-point values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +44,32 @@
     // Lists and loads the collection through a local backend without hash checks.
     void open(const std::string& basename) { client_ = test::open_local_collection(data_.path() / "data", basename, "Grid"); }
 
+    // Compares every display pixel with the collection, each tile drawn over side x side pixels:
+    // the cell's value, and 10 dB more where the tile's diagonal passes. A failure names the
+    // first wrong pixel and counts them all.
+    static testing::AssertionResult shows_every_tile(const cv::Mat& spectrum, int rows, int columns, int side,
+                                                     double tolerance, double db_per_cell = 5.0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (spectrum.size() != cv::Size(columns * side, rows * side)) {
+            return failure << "the picture is " << spectrum.cols << " x " << spectrum.rows << " pixels";
+        }
+        int wrong = 0;
+        for (int y = 0; y < spectrum.rows; ++y) {
+            for (int x = 0; x < spectrum.cols; ++x) {
+                const double got = spectrum.at<float>(y, x);
+                const double expected = test::spectrogram_collection_db(columns, y / side, x / side, y % side,
+                                                                        x % side, db_per_cell);
+                if (std::abs(got - expected) <= tolerance) continue;  // never true for a NaN
+                if (wrong++ == 0) {
+                    failure << "tile " << y / side << "," << x / side << " pixel " << y % side << "," << x % side
+                            << ": " << got << " dB instead of " << expected << " dB";
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << "; wrong pixels in all: " << wrong;
+    }
+
     test::TempDir share_;
     test::TempDir data_;
     std::shared_ptr<LocalBackendClient> client_;
@@ -69,15 +96,7 @@
     ASSERT_TRUE(area->has_data);
     // A pixel step is power_max / 255 dB.
     const double tolerance = extent.power.max / 255.0;
-    for (int a = 0; a < kRows; ++a) {
-        for (int c = 0; c < kColumns; ++c) {
-            for (const auto& [r, col] : {std::pair{3, 3}, {5, 9}, {15, 0}}) {
-                const float got = area->spectrum.at<float>(a * kSide + r, c * kSide + col);
-                EXPECT_NEAR(got, test::spectrogram_collection_db(kColumns, a, c, r, col), tolerance)
-                    << "tile " << a << "," << c << " pixel " << r << "," << col;
-            }
-        }
-    }
+    EXPECT_TRUE(shows_every_tile(area->spectrum, kRows, kColumns, kSide, tolerance));
     EXPECT_EQ(cv::countNonZero(area->mask), 64 * 64);
 }
 
@@ -114,13 +133,7 @@
     // Each level-0 tile covers 4 x 4 display pixels, each the peak of a 4 x 4 block of
     // the tile: off the diagonal the cell's value, on it 10 dB more.
     const double tolerance = extent.power.max / 255.0;
-    for (int a = 0; a < kRows; ++a) {
-        for (int c = 0; c < kColumns; ++c) {
-            const double cell = test::spectrogram_collection_db(kColumns, a, c, 0, 1, kStep);
-            EXPECT_NEAR(area->spectrum.at<float>(a * 4 + 1, c * 4 + 2), cell, tolerance) << a << "," << c;
-            EXPECT_NEAR(area->spectrum.at<float>(a * 4 + 2, c * 4 + 2), cell + 10.0, tolerance) << a << "," << c;
-        }
-    }
+    EXPECT_TRUE(shows_every_tile(area->spectrum, kRows, kColumns, 4, tolerance, kStep));
 }
 
 }  // namespace
